The MIDI time code tests check the full-frame message only at 25 fps, and the quarter-frame pieces only at 25 and 30 fps. A mistake in how either message carries the 24 fps or drop-frame rate would go unnoticed, and a follower would then count at the wrong speed. Cover the full-frame message at all four rates, including each rate's frame limit, and the rate-bearing quarter-frame piece at 24 fps and drop-frame.

The full-frame test starts from one time code, 1:02:03:04 at kMtc25, so the rate it sends through mtcFullFrame and mtcReadFullFrame is always 1. The nearby quarter-frame lines take 23:59:59:29 at kMtc30 through all eight pieces. That leaves kMtc24 and kMtcDrop without a check in either message form. These two rates matter because the header packs the rate into two bits beside the hours, and a receiver has no other source for it.

A concrete fault shows the gap. Suppose mtcQuarter treated drop-frame as plain 30 fps. Piece 7 at hour 23 would then be 0x77 for both rates. The present kMtc30 table expects exactly 0x77 there, so it would still pass. The right value for kMtcDrop is 0x75: the piece number 7 is in the high nibble, rate 2 is shifted up by one to give 4, and the top bit of hour 23 adds 1. For kMtc24 the rate adds nothing, so the piece is 0x71. Pinning both values makes such a mix-up fail.

For the full-frame message I prefer a table over the four rates to more single examples, because the same questions apply to each rate. Hour 23 is 0x17, and the rate sits in bits 5 and 6, so the expected hours bytes are 0x17, 0x37, 0x57 and 0x77. Writing them as literals matters: if I only read the message back, a writer and a reader that shared the same wrong bit position would agree with each other and pass. I still read it back, since the reader has to recover both the rate and the frame count.

The frame limit also depends on the rate, so each row carries the number of frames in a second: 24, 25, 30 and 30. I check that number against mtcNominal and use it to build the last time code of the day. At 24 fps this is 23:59:59:23, which must be accepted, and the same message with 24 in its frame byte must be refused. At drop-frame the pair is 29 and 30. The header promises true only for messages whose fields are in range, so both sides of the limit follow from it. Second 59 also keeps the drop-frame case clear of the skipped numbers. Whether the reader accepts a skipped number is a separate question that the header does not settle, so I leave it alone.

For the quarter frames I check only piece 7 at the two missing rates. It is the one piece that holds the rate, and the kMtc30 table already pins the nibble layout of the others. The header and the program's behaviour stay as they are, because these are checks on what is already promised. Each row of the table should name its rate on failure, so that a broken rate is easy to identify.

@@ -78,6 +78,37 @@
   EXPECT_DOUBLE_EQ(mtcFps(9), 30);
 }
 
+// The hours byte holds the rate above five bits of hours, so hour 23 (0x17) gives 0x17, 0x37, 0x57
+// and 0x77 at rates 0 to 3. The last frame of a second reads back at each rate, and the frame
+// number one above it is refused.
+TEST(Mtc, full_frame_message_carries_every_rate) {
+  struct Case {
+    const char* name;
+    MtcRate rate;
+    int nominal;
+    u8 hoursByte;
+  };
+  const Case cases[] = {
+      {"24 fps", kMtc24, 24, 0x17},
+      {"25 fps", kMtc25, 25, 0x37},
+      {"drop-frame", kMtcDrop, 30, 0x57},
+      {"30 fps", kMtc30, 30, 0x77},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mtcNominal(c.rate), c.nominal) << c.name;
+    const Timecode tc{23, 59, 59, c.nominal - 1, c.rate};
+    u8 bytes[kMtcFullFrameBytes];
+    mtcFullFrame(tc, bytes);
+    EXPECT_EQ(bytes[5], c.hoursByte) << c.name;
+    Timecode back;
+    ASSERT_TRUE(mtcReadFullFrame(bytes, kMtcFullFrameBytes, back)) << c.name;
+    EXPECT_EQ(back.rate, c.rate) << c.name;
+    EXPECT_EQ(mtcFrame(back), mtcFrame(tc)) << c.name;
+    bytes[8] = static_cast<u8>(c.nominal);
+    EXPECT_FALSE(mtcReadFullFrame(bytes, kMtcFullFrameBytes, back)) << c.name;
+  }
+}
+
 // The full-frame message is ten bytes long.
 TEST(Mtc, writes_and_reads_the_full_frame_message) {
   const Timecode tc{1, 2, 3, 4, kMtc25};
@@ -128,6 +159,11 @@
   const Timecode high{23, 59, 59, 29, kMtc30};
   const u8 highExpected[8] = {0x0D, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x77};
   for (int p = 0; p < 8; ++p) EXPECT_EQ(mtcQuarter(high, p), highExpected[p]) << p;
+  // Only the last piece holds the rate: at hour 23 it is 0x71 at 24 fps and 0x75 at drop-frame.
+  const Timecode film{23, 59, 59, 23, kMtc24};
+  EXPECT_EQ(mtcQuarter(film, 7), 0x71);
+  const Timecode drop{23, 59, 59, 29, kMtcDrop};
+  EXPECT_EQ(mtcQuarter(drop, 7), 0x75);
 }
 
 }  // namespace
